The bad-file tests damage a garden file at a few hand-picked places, so a reader that misses damage elsewhere would still pass. The good file should also be refused, with a one-line reason, when it is cut to any shorter length above zero, or when any one bit outside the version and flags is flipped. Outside a section's length field, the reason for a flipped bit should name the damaged section. A tree payload cut after its first 53 bytes but correctly checksummed should be refused by name, typical tree damage should be caught in all four trees, and the high bytes of version and flags should count.

The table in this test works by example: each row makes one bad file, in most rows a damaged copy of a good one, and states how the message begins. That pins the wording well, but says little about the places no row touches. The two header rows show the pattern. One sets `b[8]` to 2 and expects the newer-version message, the other sets `b[10]` to 1 and expects the unknown-flags message. Nothing beside them touches `b[9]` or `b[11]`.

This matters because the reader takes untrusted bytes. `garden_file::decode` promises false with one line in `error` for anything that is not a garden this version can open. A promise about all inputs deserves a test that walks over many inputs, in addition to the examples that fix the words.

The header is the simplest case. `kVersion` is a `uint16_t` and the files are little-endian, so a good file has 1 in byte 8 and 0 in byte 9. With `b[9] = 1` the version becomes 1 + 256 = 257. A reader that looked only at byte 8 would see version 1 and go on, and the existing row with `b[8] = 2` would still pass. The new row expects the message with 257 in it.

The flags get the same treatment with `b[11] = 1`, which makes 256 as a 16-bit value. I let that expected text stop just before the figure. The table compares prefixes, so the row still proves the byte is looked at, without deciding how larger flag values are printed.

For truncation, I cut the good file to each length from 1 up to one byte less than the whole. None of these can be a garden, because the last tree's section is incomplete or absent in all of them. I leave out length zero, since the empty file is a matter of its own and probably already has a row. Each cut is copied into a vector of exactly that size, so under a memory checker a read past the cut is a read past the allocation.

I considered demanding that each truncation name the section it falls in, and decided against it. The tree count is probably compared with the bytes that remain, so a cut just after the garden section may well be reported as the garden section listing too many trees. That is a sensible message, and a test should not forbid it. One non-empty line is what the interface promises, so that is what I check.

For flipped bits I can ask for more. A CRC-32 detects any single-bit error in the data it covers, and a flip in the stored checksum makes it disagree with intact data. So a flipped bit in a tag, a payload or a checksum has to be refused, and the message should contain the name of that section. For example, a flip in the first payload byte of tree 3 must give a message containing "tree section 3".

The length field is the exception. A flipped length moves the end of the section, so the reader may complain about this section or about what it takes for the next one. I still require a refusal there, but no name. The magic bytes also need only a refusal in one line. I skip bytes 8 to 11 in the sweep, because a flip in the version can give 0 and the interface does not say what is told about that; the table rows deal with the version and the flags.

A plain cut or flip never gets past the length and checksum tests, so neither reaches the code that takes the tree apart. For that I go through `edited`, which gives changed sections new checksums. Each tree's payload is shortened to every length from `kTreeNodeCount + 1`, which is 53, to one byte less than it had. The node count still promises nodes that are no longer all there, or is itself cut, so the tree must be refused. Keeping at least 53 bytes leaves each section as large as a tree with only its root, so the comparison of the tree count with the file's size has no reason to step in first.

A reader that checked only the first tree properly would also be a real failure, for instance through a wrong index in its loop. I therefore apply four kinds of damage to each of the four trees in turn: no root, a note sequence step of 9, zeroed sound parameters and a spare byte at the end. The expected text is built from the section's number. For tree 4 without a root it is "tree section 4 has no root", so a wrong index in the message is caught as well.

These sweeps decode the file many times, once per bit in the flip test, so the garden must be small. I grow it four steps instead of the larger number the table probably uses. Running the whole application for each damaged copy, as the table does with its rows, would cost far more and would test the same decoder. The sweeps call `garden_file::decode` directly and leave the note and the untouched file on disk to the table.

`refusal` returns the message, or an empty string when the bytes are accepted, and it records a failure if `decode` refuses without giving a reason. Each sweep first checks that the undamaged garden is accepted, because otherwise all the refusals could come from a broken starting file. Inside the loops over bytes and lengths I use ASSERT, so one broken check prints one failure with its position and not thousands.

The number of trees is now needed in several places, so it becomes `kGoodTrees`. The check that reads `ASSERT_EQ(garden.trees.size(), 4u)` uses the constant with the same value, and means what it meant before. The opening comment of the file also gets a sentence saying that damage is tried byte by byte, since the picked cases are no longer the whole story.

What still has to be checked is the exact wording for damage in the garden section's tag and checksum, which I infer from the tree messages. For that reason the flip test looks for the section's name anywhere in the message and does not compare the whole sentence. No existing row or check changes what it expects.

@@ -1,6 +1,7 @@
 // Files that are not gardens, or broken ones: each gets one line naming the file and what is
 // wrong, the garden starts empty, and the file is left exactly as it was, even when the
-// garden would have been saved to it.
+// garden would have been saved to it. A table damages picked places and fixes the words; after
+// it, sweeps cut and flip a small garden's file byte by byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,14 @@
 // four bytes, 704 to 707.
 constexpr size_t kGardenTreeCount = 704;
 constexpr size_t kGardenRandomNext = 60;
+// Offsets from a section's tag: its length, then its payload.
+constexpr size_t kSectionLength = 4;
+constexpr size_t kSectionPayload = 8;
+// The trees in every good file here, one per mood of grownGarden.
+constexpr size_t kGoodTrees = 4;
+// Growth steps of the garden the sweeps damage: they decode it once per byte or bit, so it is
+// kept small.
+constexpr int kSmallSteps = 4;
 
 // Overwrites four bytes in place, in the machine's own byte order. The vector is not grown, so at
 // + 4 must lie within it.
@@ -137,6 +146,38 @@
     return s.join();
 }
 
+// A copy with one bit changed and everything else, checksums included, as it was.
+Bytes flipped(const Bytes& good, size_t at, int bit) {
+    Bytes b = good;
+    b[at] = static_cast<uint8_t>(b[at] ^ (1u << bit));
+    return b;
+}
+
+// What decode finds wrong with `bytes`, or "" when it accepts them. Refusing them without giving a
+// reason is a failure in itself.
+std::string refusal(const Bytes& bytes) {
+    GardenSnapshot garden;
+    std::string error;
+    if (garden_file::decode(bytes.data(), bytes.size(), garden, error)) {
+        return "";
+    }
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
+bool isOneLine(const std::string& error) {
+    return !error.empty() && error.find('\n') == std::string::npos;
+}
+
+// What the messages call a section, by its index in Sections.
+std::string sectionName(size_t index) {
+    return index == 0 ? "the garden section" : "tree section " + std::to_string(index);
+}
+
+bool namesSection(const std::string& error, size_t index) {
+    return error.find(sectionName(index)) != std::string::npos;
+}
+
 // Rows that alter the bytes directly leave the stored checksums as they were; rows that go through
 // edited get new ones. A new row has to pick the way that lets the reader reach the check it
 // names. The rows assume a good file with four trees.
@@ -158,6 +199,14 @@
          return b;
      },
      "written by a newer garden (file version 2, this garden opens version 1)"},
+    {"newer version in the high byte",
+     [](const Bytes& g) {
+         // The low byte still says 1, so only a reader that takes both bytes sees 257.
+         Bytes b = g;
+         b[9] = 1;
+         return b;
+     },
+     "written by a newer garden (file version 257, this garden opens version 1)"},
     {"unknown header flags",
      [](const Bytes& g) {
          Bytes b = g;
@@ -165,6 +214,13 @@
          return b;
      },
      "the header has unknown flags 1"},
+    {"unknown header flags in the high byte",
+     [](const Bytes& g) {
+         Bytes b = g;
+         b[11] = 1;
+         return b;
+     },
+     "the header has unknown flags "},
     {"truncated in the header", [](const Bytes& g) { return Bytes(g.begin(), g.begin() + 10); },
      "the header ends early"},
     {"truncated before the garden section",
@@ -347,7 +403,7 @@
         ASSERT_TRUE(garden_file::decode(good.data(), good.size(), garden, error)) << error;
         // The rows name tree sections 1 to 4, so a good file with another number of trees would
         // make their offsets and messages wrong.
-        ASSERT_EQ(garden.trees.size(), 4u);
+        ASSERT_EQ(garden.trees.size(), kGoodTrees);
     }
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -391,6 +447,86 @@
     }
 }
 
+TEST_F(BadGardenFile, CutToAnyShorterLength) {
+    const Bytes good = encoded(grownGarden(3, kSmallSteps));
+    ASSERT_EQ(refusal(good), "");
+    for (size_t size = 1; size < good.size(); ++size) {
+        // A vector of just this size: a read past the cut is then one past the allocation, which
+        // a memory checker reports.
+        const Bytes cut(good.begin(), good.begin() + static_cast<long>(size));
+        const std::string error = refusal(cut);
+        ASSERT_TRUE(isOneLine(error)) << "cut to " << size << " bytes: " << error;
+    }
+}
+
+TEST_F(BadGardenFile, AnyBitFlipped) {
+    const Bytes good = encoded(grownGarden(3, kSmallSteps));
+    ASSERT_EQ(refusal(good), "");
+    const Sections s(good);
+    ASSERT_EQ(s.sections.size(), kGoodTrees + 1);
+    // The version and the flags, bytes 8 to 11, have rows of their own in the table.
+    for (size_t at = 0; at < garden_file::kMagicSize; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string error = refusal(flipped(good, at, bit));
+            ASSERT_TRUE(isOneLine(error)) << "byte " << at << " bit " << bit << ": " << error;
+        }
+    }
+    for (size_t index = 0; index < s.sections.size(); ++index) {
+        const size_t start = s.offsetOf(index);
+        const size_t end = s.offsetOf(index + 1);
+        for (size_t at = start; at < end; ++at) {
+            // A wrong length moves the section's end, and what is then found wrong may be the
+            // section after it. Any other flip is this section's own damage.
+            const bool inLength = at >= start + kSectionLength && at < start + kSectionPayload;
+            for (int bit = 0; bit < 8; ++bit) {
+                const std::string error = refusal(flipped(good, at, bit));
+                ASSERT_TRUE(isOneLine(error)) << "byte " << at << " bit " << bit << ": " << error;
+                ASSERT_TRUE(inLength || namesSection(error, index))
+                    << "byte " << at << " bit " << bit << ": " << error;
+            }
+        }
+    }
+}
+
+TEST_F(BadGardenFile, ATreeCutShortUnderATrueChecksum) {
+    const Bytes good = encoded(grownGarden(3, kSmallSteps));
+    ASSERT_EQ(refusal(good), "");
+    const Sections s(good);
+    ASSERT_EQ(s.sections.size(), kGoodTrees + 1);
+    for (size_t index = 1; index <= kGoodTrees; ++index) {
+        // No shorter than a tree of only its root, so that the file stays large enough for the
+        // four trees listed and the tree itself is what gets refused.
+        for (size_t kept = kTreeNodeCount + 1; kept < s.sections[index].second.size(); ++kept) {
+            const std::string error = refusal(
+                edited(good, [&](Sections& cut) { cut.sections[index].second.resize(kept); }));
+            ASSERT_TRUE(isOneLine(error) && namesSection(error, index))
+                << "tree " << index << " cut to " << kept << " bytes: " << error;
+        }
+    }
+}
+
+TEST_F(BadGardenFile, TheSameDamageInEachTree) {
+    struct Damage {
+        void (*make)(Bytes& tree);
+        const char* error;  // what follows the section's name
+    };
+    const Damage damages[] = {
+        {[](Bytes& tree) { setNodeCount(tree, {0}); }, " has no root"},
+        {[](Bytes& tree) { tree[38] = 9; }, " has a note sequence step of 9 (-1 to 7 allowed)"},
+        {[](Bytes& tree) { std::memset(&tree[44], 0, 8); }, " has sound parameters out of range"},
+        {[](Bytes& tree) { tree.push_back(0); }, " has 1 bytes after its last node"},
+    };
+    const Bytes good = encoded(grownGarden(3, kSmallSteps));
+    ASSERT_EQ(refusal(good), "");
+    for (size_t index = 1; index <= kGoodTrees; ++index) {
+        for (const Damage& damage : damages) {
+            const std::string error = refusal(
+                edited(good, [&](Sections& s) { damage.make(s.sections.at(index).second); }));
+            EXPECT_EQ(error.rfind(sectionName(index) + damage.error, 0), 0u) << error;
+        }
+    }
+}
+
 TEST_F(BadGardenFile, NotAFileMissingOrTooLarge) {
     GardenSnapshot garden;
     std::string error;
